The damaged-stream test for the bzip2 helpers promises more than it checks. The bit it flips "inside the stream's combined CRC" lies in front of that checksum, so no case shows that a wrong checksum is refused. Each damaged stream is also tried with the exact output size only, and the sample fits in one block. Please check that damage to either checksum, a missing last byte and damage beyond the first block raise the right numbered error and leave no output, whether the size estimate is unknown, too small, exact or generous. Keep the present damage cases.

The damaged-stream test holds three cases: a wrong first byte that must give "error -5", a stream cut in half that must give "error -7", and one flipped bit near the end that must give "error -4". Each is decompressed once with an estimate of 5000, the exact size of the input. After each call the test also expects the output buffer to be empty.

The third case does not test what its comment says. A bzip2 stream ends with a 48-bit end mark, a 32-bit combined CRC and zero to seven bits of padding. Counted back from the last bit, which I number 0, the CRC therefore reaches bit 38 at most. The byte at `stream.size() - 6` covers bits 40 to 47, so it belongs to the end mark for every possible padding.

The test passes today because libbz2 answers a broken end mark and a wrong CRC with the same code, -4. Suppose the stream is 90 bytes long with three bits of padding. The present flip hits byte 84, which covers bits 40 to 47, while the CRC occupies bits 3 to 34. The library refuses the mark before it ever compares the combined checksum, so a decoder that skipped the combined CRC check would still pass this test.

The byte at `size - 3` covers bits 16 to 23. The CRC always includes bits 7 to 31, so this byte lies inside it whatever the padding is. In the 90-byte example it is byte 87. The mark is then intact, the stored checksum is read in full, and only the comparison can raise -4. I keep the flip at `size - 6` as a case of its own, named "end mark", because a damaged mark is still worth checking.

Each block also carries its own CRC, and that one is easy to locate. The stream header takes bytes 0 to 3, the first block's mark bytes 4 to 9, and the block CRC bytes 10 to 13. A flip at byte 10 leaves the compressed data valid and changes only the stored checksum, so -4 is again the expected code. I prefer this to flipping a bit in the Huffman data, where the decoder may fail in several ways and the test would depend on which one comes first.

The cut in half ends before the single block is complete, so the decoder has produced nothing when it runs out of input. Removing just the last byte is the opposite extreme. Since the padding is at most seven bits, the last byte always holds at least one bit of the CRC, so the stream is still incomplete although all 5000 bytes have been decoded. The expected code is -7 there too.

The estimate matters because the decompressor is documented to retry with a larger buffer while the output does not fit, and a failing call is documented to keep nothing. An error that shows only after one or more retries is where a leftover buffer would be most likely. For the combined CRC case, an estimate of 1 cannot hold the output, so the -4 has to come from a later attempt. The present lines pass only 5000 and never reach that situation. The new checks use 0, 1, the exact size and twice the exact size.

The missing last byte also behaves differently at the exact estimate. The buffer is full when the input runs out, and libbz2's one-call routine reports that as a full output buffer rather than an unexpected end. The wrapper then has to try again with more room before -7 can appear. With the doubled estimate there is space left and -7 should come from the first attempt. Both must end in the same message, and this pins down that a full buffer does not hide a truncated stream.

All of this fits in one helper, `ExpectRefused`, which loops over the four estimates and makes the same three checks as the present loop body: an exception is raised, its text matches, and the buffer is empty. The alternative is a nested loop inside the present test, but the check on several blocks needs the same code, and copying the try and catch would be worse. `SCOPED_TRACE` reports the estimate and the expected message, and the new `Damage` field names the case, which is needed once several cases share "error -4".

The 5000-byte sample fits in one block, so it cannot show what happens when good output precedes the damage. For that I use 250000 random bytes at block size 1. A block then holds a little under 100000 bytes, which gives two full blocks and a shorter third one. Random data does not compress, so three quarters of the stream ends inside the second block, after the first is complete. The expected code is -7 with nothing kept. A flip in the combined CRC of the same stream is the strictest case, because all 250000 bytes are decoded before the -4.

I leave out two kinds of input. Garbage after a complete stream is not covered by the documented contract, and the one-call routine does not report how much input it consumed, so an expectation there would be a guess. An empty input is also undocumented for the decompressor, and I would have to check its behaviour first. The remaining expectations follow from the stream layout, the library's error codes and the documented promise that a failed call keeps no buffer, so they should hold without any change to the codec.

@@ -3,7 +3,8 @@
  * BZDecompressBuf, each of which fills a TZIXHeapBuffer and a byte count that is then copied into
  * a Bytes vector. The cases round-trip small inputs, drive the decompressor past a size estimate
  * that is far too small, and check that bad block sizes and damaged streams raise the codec's
- * exceptions with a numbered message and leave the output buffer empty.
+ * exceptions with a numbered message and leave the output buffer empty. Every damaged stream is
+ * tried with several size estimates, so that errors found only after a retry are covered too.
  */
 #include "engine/storage/codec/ZIXBZip2.h"
 
@@ -27,6 +28,30 @@
   int32_t outBytes = 0;
   BZDecompressBuf(stream.data(), int32_t(stream.size()), estimate, out, outBytes);
   return Bytes(out.get(), out.get() + outBytes);
+}
+
+// The stream with one bit of the byte at index flipped.
+Bytes Flipped(Bytes stream, size_t index) {
+  stream[index] ^= 0x40;
+  return stream;
+}
+
+// Expects the numbered error for a damaged stream whose undamaged output has size bytes, with the
+// estimate unknown, far too small, exact and generous.
+void ExpectRefused(const Bytes& stream, int32_t size, const char* message) {
+  for (int32_t estimate : {0, 1, size, 2 * size}) {
+    SCOPED_TRACE(testing::Message() << "estimate " << estimate << ", expecting " << message);
+    TZIXHeapBuffer out;
+    int32_t outBytes = 0;
+    try {
+      BZDecompressBuf(stream.data(), int32_t(stream.size()), estimate, out, outBytes);
+      ADD_FAILURE() << "the damaged stream was accepted";
+    } catch (const EBZDecompressionError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+    // Whatever the error, no partial output is left in the buffer.
+    EXPECT_FALSE(out);
+  }
 }
 
 }  // namespace
@@ -68,31 +93,37 @@
   }
 }
 
+TEST(BZip2Buffers, DamageBehindTheFirstBlockKeepsNothing) {
+  // Random bytes do not compress; at block size 1 they make two full blocks and a shorter third.
+  const int32_t size = 250000;
+  Bytes stream = Compressed(RandomBytes(size, 22), 1);
+  // The cut falls into the second block, after the first one was decoded.
+  ExpectRefused(Bytes(stream.begin(), stream.begin() + stream.size() / 4 * 3), size, "error -7");
+  // A wrong combined CRC shows only once the whole output was decoded.
+  ExpectRefused(Flipped(stream, stream.size() - 3), size, "error -4");
+}
+
 TEST(BZip2Buffers, DamagedStreamRaisesAndKeepsNothing) {
   Bytes stream = Compressed(RepetitiveBytes(5000), 9);
   struct Case {
+    const char* Damage;
     Bytes Stream;
     const char* Message;
   };
   Bytes badMagic = stream;
   badMagic[0] = 'X';
-  Bytes badCrc = stream;
-  badCrc[stream.size() - 6] ^= 0x40;  // inside the stream's combined CRC
-  // Each case pairs one kind of damage with the numbered error it must raise: a wrong first byte,
-  // a stream cut in half, and one flipped bit near the end.
-  const Case cases[] = {{badMagic, "error -5"},
-                        {Bytes(stream.begin(), stream.begin() + stream.size() / 2), "error -7"},
-                        {badCrc, "error -4"}};
+  const size_t size = stream.size();
+  // Four header bytes come first, then the block's six-byte mark and its four-byte CRC. The stream
+  // ends with a six-byte mark, the 32-bit combined CRC and up to seven bits of padding, so the
+  // third byte from the end is always inside that CRC and the sixth always inside the mark.
+  const Case cases[] = {{"first byte", badMagic, "error -5"},
+                        {"block CRC", Flipped(stream, 10), "error -4"},
+                        {"end mark", Flipped(stream, size - 6), "error -4"},
+                        {"combined CRC", Flipped(stream, size - 3), "error -4"},
+                        {"cut in half", Bytes(stream.begin(), stream.begin() + size / 2), "error -7"},
+                        {"last byte missing", Bytes(stream.begin(), stream.end() - 1), "error -7"}};
   for (const auto& c : cases) {
-    TZIXHeapBuffer out;
-    int32_t outBytes = 0;
-    try {
-      BZDecompressBuf(c.Stream.data(), int32_t(c.Stream.size()), 5000, out, outBytes);
-      ADD_FAILURE() << c.Message << " not raised";
-    } catch (const EBZDecompressionError& error) {
-      EXPECT_STREQ(error.what(), c.Message);
-    }
-    // Whatever the error, no partial output is left in the buffer.
-    EXPECT_FALSE(out);
+    SCOPED_TRACE(c.Damage);
+    ExpectRefused(c.Stream, 5000, c.Message);
   }
 }
